The test file for the source queue writes the bytes of the lone surrogate U+D800 by hand in several places: in the queue tests' unwritable lines and again in the `check_writable` cases. State those bytes once, so that both groups of tests clearly rely on the same character. What the tests check must not change.

The constant `kUnwritable` holds one line whose bytes are `\xED\xA0\x80` followed by a newline. The test `FindsASurrogateAnywhere` declares its own local `surrogate` with the same three bytes, and its last case spells the first two of them again as `"\xED\xA0"`. Nothing connects these literals. A reader has to compare hex escapes to see that they mean the same character, and a slip in one of them would leave the two groups of tests talking about different characters.

I give the character a name at file level, `kSurrogate`, with a comment that says it is U+D800, and I build `kUnwritable` from it by appending the newline. The `check_writable` cases then use the same name, and the local keeps only `other`, which is U+D7FF. Taking the text out of `kUnwritable[0]` would avoid a new constant, but that text carries a newline, so the cases would no longer have the same inputs. The truncated case becomes `kSurrogate.substr(0, 2)`, which also says directly what it is: a surrogate cut off before its last byte.

The values stay the same. `kUnwritable` is one line of four bytes, ED A0 80 0A, under both forms. The case `filler + surrogate` is 40 letters and three bytes, so 43 bytes, and `filler + kSurrogate` gives the same 43 bytes and is still expected to be refused. The truncated case is 42 bytes ending in ED A0 under both forms and is still expected to pass.

The order of the definitions matters, because `kUnwritable` now reads another object with dynamic initialization. Both are namespace-scope objects in one translation unit, so they are initialized in the order they are defined, and `kSurrogate` has to come first. The comment that named both code points on one line has to be divided between the two declarations. No new test is needed, since the existing cases keep their inputs and their `refused` values.

@@ -34,7 +34,9 @@
   return v;
 }
 
-const Lines kUnwritable = {"\xED\xA0\x80\n"};  // a lone surrogate cannot be written out
+// U+D800, a lone surrogate: it cannot be written out.
+const std::string kSurrogate = "\xED\xA0\x80";
+const Lines kUnwritable = {kSurrogate + "\n"};
 
 TEST(SourceQueue, AppliesResultsInTheOrderAsked) {
   SourceQueue queue(nullptr);
@@ -154,19 +156,19 @@
 // A surrogate (0xED, then a byte from 0xA0 on) is found wherever it lies; 0xED starting any other
 // character, or too near the end to start a whole one, is fine.
 TEST(CheckWritable, FindsASurrogateAnywhere) {
-  const std::string surrogate = "\xED\xA0\x80", other = "\xED\x9F\xBF";  // U+D800, U+D7FF
+  const std::string other = "\xED\x9F\xBF";  // U+D7FF, the last character before the surrogates
   const std::string filler(40, 'a');
   struct Case {
     std::string text;
     bool refused;
   } cases[] = {
       {"", false},
-      {surrogate, true},
-      {filler + surrogate, true},
-      {surrogate + filler, true},
-      {filler + other + filler + surrogate + filler, true},
+      {kSurrogate, true},
+      {filler + kSurrogate, true},
+      {kSurrogate + filler, true},
+      {filler + other + filler + kSurrogate + filler, true},
       {filler + other + filler, false},
-      {filler + "\xED\xA0", false},
+      {filler + kSurrogate.substr(0, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
